While the Options dialog is open, the COM port list keeps the ports it found when it was opened. An adapter plugged in afterwards stays out of the list, an unplugged one stays in it, and if the stored port is absent the box is simply blank.

The list should follow the machine while its page is shown, without moving entries under a user who has it open. A missing stored port should be named in the box as "COM n not found". Once the dialog sees that port return, the next Apply or OK should bring up the link on it.

The port list is filled once. `fillFromState` calls `fillPortList`, which clears `cboComPort` and adds an entry for each port for which `ComPortExists` is true, and then selects the entry for `s_.intComPort`. After that, the only code that runs repeatedly is the one-second timer in the constructor. Its handler calls `showLinkHealth` if the last page is shown and does nothing on any other page. The entries and their tooltips are therefore a snapshot taken when the dialog opened.

That is awkward because the ports are often USB adapters, and a user who finds the wanted port missing will probably plug the adapter in while the dialog is open. Today the user has to close and reopen the dialog to see it. The tooltips age in the same way, because the `portPermitted` answer inside them is also read only once.

The second weakness is the empty box. If the stored port does not exist, `findText` returns -1 and nothing is selected. The user cannot tell whether no port was ever stored or whether a particular port has gone. The dialog knows the number, so it should show it. `QComboBox` has a placeholder text for exactly the case where the index is -1, and using it leaves the index and `currentText()` as they are for anyone who reads them.

The natural place to follow the ports is the timer that already exists. I keep its period and its Link page branch, and add a branch that refreshes the ports while the page that holds `cboComPort` is shown. I find that page by asking whether it is an ancestor of the combo box, because a hard-coded page number would break silently if the pages were reordered. Limiting the work to that page also avoids querying up to eight ports every second for a list that nobody is looking at. `showTab` refreshes the list when the page is entered, so the user does not have to wait for a tick.

The simplest refresh would be to call the present `fillPortList` on each tick, but it starts with `clear()`. That would empty and rebuild the box every second even when nothing has changed, and would drop the selection each time. I prefer to bring the rows into line in place: remove the rows whose port has gone, insert the new ports at their positions, and rewrite a tooltip only if its text differs. On a tick where nothing has changed, no row is touched.

The in-place update relies on order. Both the list and the fresh rows run from the lowest port number to the highest, so once the vanished rows are removed, the remaining rows are a subsequence of the fresh ones. A single forward pass is then enough: wherever the text at position i is not the expected entry, the entry is inserted there. Past the end of the list `itemText` gives an empty string, which never equals a port entry, so appending needs no special case.

Selection needs care because Qt makes choices of its own. Removing the current row moves the selection to a neighbour, and inserting into an empty box can select the first row. Either would show a port that the user did not choose. The truth is always in `s_.intComPort`, since a pick writes it at once, so every refresh ends by selecting that port's entry, or -1 if it is absent. `setCurrentIndex` does not emit `activated`, the signal `portPicked` is connected to, so a refresh is never mistaken for a pick. The placeholder has to be set before the index, because changing it while nothing is selected may also move the index.

Take a machine with COM 1 and COM 3, and `intComPort` equal to 3. When the dialog opens, the list has two rows and row 1 is selected, both before and after this work. If the COM 3 adapter is then pulled, the present code goes on showing "COM 3" as if it were there. With the new code, the next tick on that page removes the row, sets the placeholder to "COM 3 not found" and leaves the index at -1. When the adapter returns, "COM 3" is inserted at row 1 and selected again.

Now take a stored port 2 with only COM 1 and COM 4 present. Today the box is blank, and it stays blank after COM 2 is plugged in. With the new code it reads "COM 2 not found" from the start. When COM 2 appears, position 0 already matches, position 1 holds "COM 4" where "COM 2" is expected, so "COM 2" is inserted there, and "COM 4" then matches at position 2.

Showing a returned port is only half of the need. `apply` calls `InitHdwe` only when `blnPortChanged` is set, and today it is set only by a pick or by a failed attempt. A user who sees COM 3 come back already selected has no reason to pick it again, so Apply would leave the link alone. A port that the box named as missing and that is now present should therefore set `blnPortChanged`. I test for that by comparing the placeholder with the text for the current `intComPort`. If the stored number itself has changed in the meantime, for example because a search settled elsewhere, the texts differ and no needless restart is requested.

That mark is only useful if Apply sees it from any page. The timer ignores the ports while another page is shown, so `apply` refreshes the list once, just before it tests `blnPortChanged`. A missing port plugged in while the user was on another page is then brought up by the same Apply. OK gets this as well, because it calls `apply` before `accept`. An adapter pulled and put back between two looks leaves no trace in the list, and I accept that for a one-second poll.

The completion handler of `InitHdwe` needs a small addition too. With `blnAutoPort` still set, the link start may search and probably stores the port it finds, so after a successful start the handler refreshes the list to select that port. A failed start still sets `blnPortChanged`, so the next Apply tries again. The `QPointer` check comes first and covers both branches.

The popup is the remaining hazard. If a row is inserted above the pointer while the user is choosing, the click lands on the wrong port, and the wrong port is written to the state at once. The refresh therefore returns early while the popup is visible, and a later tick catches up. `view()` creates the popup's widgets on first use, so I ask for it only once `blnDialogReady` is true, which keeps the first fill free of that side effect.

A test should use a fake link whose set of ports can be changed. It should pin the row order after an insertion in the middle, the index of -1 and the placeholder for a missing port, and the unchanged selection when some other port comes or goes. It should also check that `portChanged()` turns true when the missing stored port returns, that it stays false when an unrelated port appears, and that Apply on another page starts the link for a port that has returned. The tests that exist should be unaffected, since with a fixed set of ports the refresh changes neither the rows nor the selection.

@@ -5,7 +5,9 @@
  * (which applies before accepting), copies the controls back into FrontPanelState, the panel's
  * graphs and status bar, and the link options. A port pick writes the state at once and sets
  * blnPortChanged, which makes the next Apply restart the link. A one-second timer refreshes the
- * Link page while it is shown.
+ * Link page while it is shown, and the port list while the page that holds it is shown. The list
+ * always selects the stored port; while that port does not exist, the box names it as not found,
+ * and its return sets blnPortChanged just as a pick does.
  */
 #include "src/ui/options_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "src/widgets/keyed_status_bar.h"
 #include "src/widgets/two_state_button.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -28,6 +31,9 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tracely {
 
 namespace {
@@ -41,6 +47,66 @@
     // added is not treated as Ctrl+Tab.
     return key->key() == Qt::Key_Tab &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// One row of the port list: the entry and the tooltip that goes with it.
+struct PortRow {
+    QString entry;
+    QString toolTip;
+};
+
+// The rows for the ports that exist now, in port order.
+std::vector<PortRow> existingPorts(const LinkOptions& link) {
+    std::vector<PortRow> rows;
+    for (int n = 1; n <= options::kPortCount; ++n) {
+        if (link.ComPortExists(n)) {
+            rows.push_back({options::portEntry(n),
+                            options::portToolTip(link.portPath(n), link.portPermitted(n))});
+        }
+    }
+    return rows;
+}
+
+// Takes the entries out of the list whose port is not among `rows`.
+void removeGonePorts(QComboBox* list, const std::vector<PortRow>& rows) {
+    // From the last to the first, so a removal does not shift the entries still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString entry = list->itemText(i);
+        const bool exists =
+            std::any_of(rows.begin(), rows.end(),
+                        [&entry](const PortRow& row) { return row.entry == entry; });
+        if (!exists) {
+            list->removeItem(i);
+        }
+    }
+}
+
+// Inserts the ports the list lacks and brings the tooltips up to date. Both sides are in port
+// order and the list holds no port outside `rows` (see removeGonePorts), so one pass is enough.
+void addNewPorts(QComboBox* list, const std::vector<PortRow>& rows) {
+    int i = 0;
+    for (const PortRow& row : rows) {
+        // Past the last entry itemText is empty, so the port is then appended.
+        if (list->itemText(i) != row.entry) {
+            list->insertItem(i, row.entry);
+        }
+        // The permission to open a port can change while the port stays.
+        if (list->itemData(i, Qt::ToolTipRole).toString() != row.toolTip) {
+            list->setItemData(i, row.toolTip, Qt::ToolTipRole);
+        }
+        ++i;
+    }
+}
+
+// What the closed port list shows while the stored port does not exist.
+QString missingPortText(int port) {
+    return options::portEntry(port) + QStringLiteral(" not found");
+}
+
+// Whether the page at `index` is the one that `control` lies on.
+bool pageHolds(const QStackedWidget* pages, int index, const QWidget* control) {
+    const QWidget* page = pages->widget(index);
+    return page != nullptr && page->isAncestorOf(control);
 }
 
 } // namespace
@@ -62,12 +128,17 @@
         w->installEventFilter(this);
     }
     fillFromState();
-    // The link's numbers move while the dialog is open: keep the Link page current.
+    // The link's numbers move while the dialog is open, and ports come and go with their
+    // adapters: keep the page that shows either of them current.
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, [this] {
-        // The Link page is the last page; while any other page is shown, the tick does nothing.
-        if (pages->currentIndex() == pages->count() - 1) {
+        const int index = pages->currentIndex();
+        // The Link page is the last page. While a page with neither the link's numbers nor the
+        // port list is shown, the tick does nothing.
+        if (index == pages->count() - 1) {
             showLinkHealth();
+        } else if (pageHolds(pages, index, cboComPort)) {
+            fillPortList();
         }
     });
     refresh->start(1000);
@@ -84,7 +155,8 @@
     }
     connect(cboComPort, &QComboBox::activated, this, &OptionsDialog::portPicked);
     connect(cmdApply, &QPushButton::clicked, this, &OptionsDialog::apply);
-    // OK applies before closing, so a picked port is also brought up when OK is used.
+    // OK applies before closing, so a picked port, or a missing one that has come back, is also
+    // brought up when OK is used.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         apply();
         accept();
@@ -146,11 +218,10 @@
     chkKeepRepeating->setChecked(link_.keepRepeating());
     showLinkHealth();
 
-    // The list holds only ports that exist now, so a stored port that has gone gets -1 from
-    // findText and nothing is selected.
+    // Also selects the stored port, or names it as not found when it does not exist now.
     fillPortList();
+    // Nothing has been picked yet, and no port has come back since the dialog opened.
     blnPortChanged = false;
-    cboComPort->setCurrentIndex(cboComPort->findText(options::portEntry(s_.intComPort)));
 
     // Enables only the current page, so the controls and mnemonics of hidden pages cannot be
     // reached.
@@ -159,14 +230,35 @@
 }
 
 void OptionsDialog::fillPortList() {
-    cboComPort->clear();
-    for (int n = 1; n <= options::kPortCount; ++n) {
-        if (link_.ComPortExists(n)) {
-            cboComPort->addItem(options::portEntry(n));
-            cboComPort->setItemData(cboComPort->count() - 1,
-                                    options::portToolTip(link_.portPath(n), link_.portPermitted(n)),
-                                    Qt::ToolTipRole);
-        }
+    // While the user has the list open, its entries must not move under the pointer; a later
+    // call catches up. view() creates the popup on first use, so the first fill does not ask.
+    if (blnDialogReady && cboComPort->view()->isVisible()) {
+        return;
+    }
+
+    // The placeholder names the port that was missing at the last look. If the stored port has
+    // become another one since then, the texts differ and this is not a return.
+    const QString missing = missingPortText(s_.intComPort);
+    const bool wasMissing =
+        cboComPort->currentIndex() < 0 && cboComPort->placeholderText() == missing;
+
+    // Changed in place rather than rebuilt, so a look that finds nothing new touches no entry.
+    const std::vector<PortRow> rows = existingPorts(link_);
+    removeGonePorts(cboComPort, rows);
+    addNewPorts(cboComPort, rows);
+
+    // The box moves its selection by itself when the current entry goes or the first one comes,
+    // so the stored port is selected anew each time. Setting the index from code does not raise
+    // activated, so portPicked is not called. The placeholder goes first, because changing it
+    // with nothing selected can move the index too.
+    const int shown = cboComPort->findText(options::portEntry(s_.intComPort));
+    cboComPort->setPlaceholderText(shown < 0 ? missing : QString());
+    cboComPort->setCurrentIndex(shown);
+
+    // The returned port is selected already, so the user has no reason to pick it again: the
+    // next Apply brings the link up on it.
+    if (wasMissing && shown >= 0) {
+        blnPortChanged = true;
     }
 }
 
@@ -185,6 +277,9 @@
     }
     if (index == pages->count() - 1) {
         showLinkHealth(); // the numbers as they are now
+    }
+    if (pageHolds(pages, index, cboComPort)) {
+        fillPortList(); // the ports as they are now, without waiting for the timer
     }
     // Every page except the current one is disabled, which is what lets the separate pages reuse
     // the same mnemonic letters.
@@ -304,12 +399,21 @@
 
     link_.setKeepRepeating(chkKeepRepeating->isChecked());
 
+    // The timer follows the ports only while their page is shown. Looking once more here lets
+    // a missing port that was plugged in meanwhile come up whichever page Apply is used from.
+    fillPortList();
     if (blnPortChanged) {
         blnPortChanged = false;
         // The link comes up on its own thread; a port that did not answer is tried once more
         // by the next Apply, if the dialog is still open then.
         link_.InitHdwe([dialog = QPointer<OptionsDialog>(this)](bool connected) {
-            if (dialog && !connected) {
+            if (!dialog) {
+                return;
+            }
+            if (connected) {
+                // With blnAutoPort set the link may have settled on another port: select it.
+                dialog->fillPortList();
+            } else {
                 dialog->blnPortChanged = true;
             }
         });
